An update install begins the download without looking at the free disk space beside the program folder. On a nearly full disk, the user waits for the transfer and only then gets a failure. When the system reports too little room for the package and its unpacked files, the install should be refused before downloading, with a rejection text giving the free and the needed bytes.

In `install`, once a release has been offered, the code logs "downloading release" and calls `download` straight away. `place()` runs only when both the package and the suffix are there, so nothing is written to disk until the whole transfer is done. The signed size is already known at that point as `release->package.size`, and a package may be as large as 1 GiB. A shortage of disk space that could be known in advance therefore costs the user a full download, and the failure probably appears as a write error or as a message from tar.

I want the question asked in `install`, just before the log line and the call to `download`. Asking inside `place()` would give a clearer text but would still waste the transfer. The folder to ask about is the parent of `settings.install_dir`, because the staging folder lies beside the install folder and the archive probably goes there too. A small function next to the constants can call `fs::space` with an `std::error_code`, which matches how this code avoids exceptions from the file system. It returns a `Status`, so `install` can log and reject with `describe`.

The amount to require is an estimate, since the signed size covers the compressed package and says nothing of the unpacked files. The archive and the files unpacked from it probably exist together for a while, so I ask for twice the package size. Highly compressible contents can still need more, so passing the check is no promise that the install succeeds. A larger factor would be a guess and could turn away installs that work today. I compare against `available` rather than `free`, because `free` can include blocks reserved for the administrator.

Take a package of 300000000 bytes with 200000000 bytes available in `/opt`. Today the download starts regardless. With the check, 600000000 bytes are needed, and the page gets "disk_space_low: 200000000 bytes free in /opt, 600000000 needed" without any request for the package. With exactly 600000000 bytes available the install goes on as before, because the comparison is `>=`. If `fs::space` reports an error, for instance for an empty parent path, the check lets the install continue, since an unknown figure is no proof of a full disk. The multiplication cannot overflow 64 bits with packages of at most 1 GiB.

The new rejection is the one thing a page can notice, and the offered release is not touched, so the user can free some space and install again without another check. Free space is hard to fake here, so a test of the refusal needs a small file system of its own, such as a tmpfs with a fixed size. It should pin down that the rejection starts with "disk_space_low" and that the HTTP client sees no package request. The successful install on an ordinary disk should keep its present answer.

@@ -44,6 +44,24 @@
 // Applies to one ranged request of download(), not to the package as a whole.
 constexpr std::chrono::milliseconds kChunkTimeout{120'000};
 constexpr std::chrono::milliseconds kUnpackTimeLimit{300'000};
+// Free disk space asked for before a download, as a multiple of the package size: the archive and
+// the files unpacked from it lie side by side until the switch.
+constexpr std::uint64_t kSpacePerPackage = 2;
+
+// Fails when `folder` has too little room to unpack a package of that size. This is an estimate,
+// since the manifest signs the compressed size and not the unpacked one; it catches a disk that is
+// clearly too full, and a later write can still fail.
+Status check_free_space(const fs::path& folder, std::uint64_t package_bytes) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Where the free space cannot be read, the install is tried all the same.
+  if (error) return {};
+  const std::uint64_t needed = package_bytes * kSpacePerPackage;
+  // `available` leaves out the blocks that only the administrator may fill.
+  if (space.available >= needed) return {};
+  return fail("disk_space_low",
+              fmt::format("{} bytes free in {}, {} needed", space.available, folder.string(), needed));
+}
 
 bool is_lower_hex(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -446,6 +464,14 @@
       call.resolver.reject("no update to install: no check has offered one");
       return;
     }
+    // Asked before the download, so that a full disk does not cost the user the whole transfer.
+    // The offer stays, and the install can be tried again once there is room.
+    const Status room = check_free_space(settings.install_dir.parent_path(), release->package.size);
+    if (!room) {
+      log::warn(kTag, "release {} not downloaded: {}", release->version, describe(room.error()));
+      call.resolver.reject(describe(room.error()));
+      return;
+    }
     log::info(kTag, "downloading release {}", release->version);
     const auto package = download(call, release->package, stop);
     const auto suffix = random_token(6);
